The pendro tests leave several inputs of the recommendation unexercised. No test gives a cutoff of its own, excludes the GLY pair from the atom selection, or selects just part of the bundle. The table of limits holds no case with the looser limit on HA2, or with HA2 as the one restrained member. A regression there would go unnoticed. Please cover these inputs, and also a majority that supports the input assignment with one structure dissenting, and a required fraction slightly above the actual agreement. Existing checks stay, and pendro itself does not change.

The fixture prepares one situation: `SetUp` fills `isstr` with the numbers 1 to `nstr20` and sets `nsstr` to `nstr20`, so a test starts with the whole bundle selected. The only departure is `NeedsSelectedStructures`, which sets `nsstr` to 0 and expects an error. Between all and none there is no case, although pendro is documented as working over the selected structures. An implementation that looped over the stored structures instead of the selected ones would give the same output whenever the two sets coincide, so the present setup cannot tell them apart.

The second gap is in the arguments. The `run` helper passes words to the atoms command and nothing else. pendro itself takes a cutoff, a threshold, a fraction, the single switch and an atom mask, and no call here supplies the cutoff or the mask. The default cutoff is touched by the table of limits, but that does not show that another value has any effect.

The third gap is symmetry. In the table, the single case with limits 0.0 and 4.4 restrains HA3 alone and is recommended as reversed. The opposite case, with HA2 alone restrained, is missing, and so is a row where both limits exist and HA2 has the looser one. A mistake in a sign or in the order of the two members could sit in exactly that half of the logic.

For the structure selection I want a small fixture helper, `choose`, that takes the first and the last structure and fills `isstr` while counting up `nsstr`. `SetUp` can then call it with 1 and `nstr20`, which produces the same contents as the two statements it has today. The alternative is to write `nsstr` and `isstr` by hand in each case, but the two must agree, and one helper keeps them together.

For the cutoff and the mask I call pendro directly through a second helper, `direct`, under the same stdout capture that the command helper uses. The atoms command probably accepts a cutoff word as well, but its spelling still has to be checked, whereas the signature in the included header is certain. The header documents the fraction as a share from 0 to 1, so `direct` passes 1.0 for full agreement, while the command words use percentages such as 90. The threshold is fixed at 0.5, well below the mean difference of 2 Å in these cases, so it does not influence the result. I include `capture.h` explicitly because the file now names that class itself.

The partial selection needs structures that disagree, otherwise a wrong subset would still print plausible numbers. I put HA2 at 5.0 and HA3 at 3.0 in structures 1 to 12, and the opposite in 13 to 20, with limits of 3.0 and 5.0. For the whole bundle the input assignment is violated by 2.0 in 12 structures, a sum of 24.00, and the reversed one by 2.0 in 8 structures, a sum of 16.00. Both minima are 0.00, the count is 12 and the mean difference is 8 divided by 20, which is 0.40. Because 12 of 20 is far from full agreement, the answer is a question mark.

When only structures 1 to 12 are selected, the input sum stays 24.00 but its minimum becomes 2.00, the reversed sum falls to 0.00, and the recommendation is reversed. When only 13 to 20 are selected, the line shows 0.00 and 16.00 with a count of -8 and says as input. The last case selects structure 20 alone, which gives a count of -1. These two selections do not begin at structure 1, so code that used the position in the list as the structure number would read the wrong coordinates and fail. With the present setup, position and number are always equal, and such an error would pass.

For the cutoff I use limits of 4.0 and 4.3 with HA2 at 3.0 and HA3 at 5.0. The default cutoff treats that pair of limits as uninformative, but with a cutoff of 0.2 the reference atom must appear. HA3 exceeds 4.3 by 0.7, which sums to 14.00 over 20 structures, and in the reversed reading it exceeds 4.0 by 1.0, which sums to 20.00. In the other direction, limits of 4.0 and 4.4 must disappear at a cutoff of 0.5. I keep clear of a limit difference exactly equal to the cutoff, because the decimal values are not exact in binary and such a check would test rounding.

For the mask I clear both HA2 and HA3 rather than just one of them. The header speaks of pairs of selected atoms taken at the lower atom, and that wording leaves some doubt about a pair with only its upper member cleared. With both cleared the expectation is unambiguous: only the table head remains, even at a cutoff that would otherwise admit the reference atom.

In the table of limits, 4.4 on HA2 alone gives nothing by default. With single it prints a dash for the missing HA3 limit, no input violation, 12.00 for the reversed reading, and as input. Limits of 4.4 and 4.0 give an input sum of 20.00, a reversed sum of 12.00 and the recommendation reversed. Limits of 4.3 and 4.0 stay uninformative, so the cutoff has to apply to the size of the difference and not to its sign.

The decision test gets the matching mirror case. With 19 structures supporting the input and structure 7 dissenting, the sums are 2.00 and 38.00, the count is -19 and the mean is -1.80. That is undecided by default and as input at a fraction of 90. I also require a question mark at a fraction of 96 for the distances already in place there, since 19 of 20 is 95 %. Together with the check at 90, this confines the agreement test much more closely than the default of 100 % does.

The expected texts reuse the column widths of the existing expectations: six characters for limits, violations and means, and four for the count. The rest is arithmetic on distances that lie along coordinate axes, so 3.0 and 5.0 come out exactly. The opening comment of the file should also say that the selection can be all, a part or none of the bundle, since it now varies. Nothing in the program has to change.

@@ -1,5 +1,6 @@
 // The pendro action of the atoms command: recommendations for the stereospecific assignment
-// of the GLY HA2/HA3 pair from upper limits to a reference atom in a bundle of 20 structures.
+// of the GLY HA2/HA3 pair from upper limits to a reference atom in a bundle of 20 structures,
+// of which all, a part or none are selected.
 #include "molecule/pendro.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "../support/atomcmd.h"
+#include "../support/capture.h"
 #include "../support/selmol.h"
 #include "base/msgdata.h"
 #include "core/korvadata.h"
@@ -32,8 +34,7 @@
     delstr();
     alostr(nstr20, 0);
     coo.fill(0.0);
-    nsstr = nstr20;
-    for (int s = 1; s <= nstr20; ++s) isstr(s) = s;
+    choose(1, nstr20);
     ndco = 0;
   }
   void TearDown() override {
@@ -42,6 +43,11 @@
     ndco = 0;
   }
 
+  // Selects the structures first to last.
+  static void choose(int first, int last) {
+    nsstr = 0;
+    for (int s = first; s <= last; ++s) isstr(++nsstr) = s;
+  }
   // In structure s HA2 and HA3 lie at distances d2 and d3 from H of ALA 1.
   static void place(int s, double d2, double d3) {
     coo(1, at("H", 1) + na * s) = 0.0;
@@ -64,6 +70,12 @@
   static std::string run(std::initializer_list<const char*> ws) {
     return testsupport::atomcmd("pendro", ws);
   }
+  // The routine itself with a cutoff and an atom mask, at threshold 0.5 and full agreement.
+  static std::string direct(double cutoff, const Array<bool>& sel) {
+    testsupport::capture c;
+    pendro(cutoff, 0.5, 1.0, false, sel);
+    return c.stop();
+  }
 };
 
 TEST_F(PendroTest, DecisionsFromLimitsAndDistances) {
@@ -84,6 +96,15 @@
   EXPECT_EQ(run({"fraction=90"}), head + pair + line + "reversed\n");
   // The mean difference must reach the threshold.
   EXPECT_EQ(run({"fraction=90", "threshold=1.9"}), head + pair + line + "       ?\n");
+  // 19 of 20 structures are 95 %, short of 96 %.
+  EXPECT_EQ(run({"fraction=96"}), head + pair + line + "       ?\n");
+  // The mirror image: 19 structures support the input, one dissents.
+  for (int s = 1; s <= nstr20; ++s) place(s, 3.0, 5.0);
+  place(7, 5.0, 3.0);
+  const std::string mirror =
+      "      H     ALA      1  3.00  5.00  2.00  0.00 38.00  0.00 -19 -1.80 ";
+  EXPECT_EQ(run({}), head + pair + mirror + "       ?\n");
+  EXPECT_EQ(run({"fraction=90"}), head + pair + mirror + "as input\n");
 }
 
 TEST_F(PendroTest, InformativeReferenceAtoms) {
@@ -99,6 +120,13 @@
       {0.0, 4.4, "", ""},  // restrained to one member only
       {0.0, 4.4, "single", "      H     ALA      1     -  4.40 12.00  0.60  0.00  0.00 -20 "
                            "-2.00 reversed\n"},
+      // The looser limit, or the only one, on HA2.
+      {4.3, 4.0, "", ""},
+      {4.4, 4.0, "", "      H     ALA      1  4.40  4.00 20.00  1.00 12.00  0.60 -20 -2.00 "
+                     "reversed\n"},
+      {4.4, 0.0, "", ""},
+      {4.4, 0.0, "single", "      H     ALA      1  4.40     -  0.00  0.00 12.00  0.60 -20 "
+                           "-2.00 as input\n"},
   };
   for (auto& c : cases) {
     limits(c.u2, c.u3);
@@ -112,6 +140,44 @@
   EXPECT_EQ(run({}), head);
 }
 
+TEST_F(PendroTest, CutoffAndAtomMask) {
+  for (int s = 1; s <= nstr20; ++s) place(s, 3.0, 5.0);
+  Array<bool> sel{"sel"};
+  lalo(sel, na, 0);
+  sel.fill(true);
+  // A larger cutoff drops the reference atom, a smaller one admits closer limits.
+  limits(4.0, 4.4);
+  EXPECT_EQ(direct(0.5, sel), head);
+  limits(4.0, 4.3);
+  EXPECT_EQ(direct(0.2, sel), head + pair +
+                                  "      H     ALA      1  4.00  4.30 14.00  0.70 20.00  1.00 "
+                                  "-20 -2.00 as input\n");
+  // A pair outside the mask is not examined.
+  for (auto* m : {"HA2", "HA3"}) sel(at(m, 2)) = false;
+  EXPECT_EQ(direct(0.2, sel), head);
+}
+
+TEST_F(PendroTest, OnlySelectedStructuresCount) {
+  limits(3.0, 5.0);
+  // Structures 1 to 12 support the reversed assignment, 13 to 20 the input.
+  for (int s = 1; s <= 12; ++s) place(s, 5.0, 3.0);
+  for (int s = 13; s <= nstr20; ++s) place(s, 3.0, 5.0);
+  const struct {
+    int first, last;
+    std::string want;
+  } cases[] = {
+      {1, nstr20, " 24.00  0.00 16.00  0.00  12  0.40        ?\n"},
+      {1, 12, " 24.00  2.00  0.00  0.00  12  2.00 reversed\n"},
+      {13, nstr20, "  0.00  0.00 16.00  2.00  -8 -2.00 as input\n"},
+      {nstr20, nstr20, "  0.00  0.00  2.00  2.00  -1 -2.00 as input\n"},
+  };
+  for (auto& c : cases) {
+    choose(c.first, c.last);
+    EXPECT_EQ(run({}), head + pair + "      H     ALA      1  3.00  5.00" + c.want)
+        << c.first << " " << c.last;
+  }
+}
+
 TEST_F(PendroTest, NeedsSelectedStructures) {
   nsstr = 0;
   EXPECT_EQ(run({}), "*** ERROR: No structure selected.\n");
